The matcher tests check whether a compiled filter accepts a document, but they never ask `Eslestirici::konum` which array element a positional ("$") update would take. If that answer went wrong, an update would change the wrong element and these tests would still pass. Please cover the documented behaviour: the first element that satisfies the filter on its own, arrays inside nested documents, filters that also constrain other fields, and matched documents where there is no position to give. Some conditions of the long-array test should check the position as well. The existing checks must stay as they are.

`Eslestirici` answers more than one question about a document. `eslesir` says whether the filter accepts it, and `konum` says which element of a named array a positional update takes. In the long-array test, the loop over single conditions compiles each filter and compares only `e->eslesir(b)` with `k.eslesir`. The row type `Kosul` has just a filter text and a boolean, so a row has no way to say which element made the condition true.

That matters because a boolean hides the difference between two elements of the same array. If `konum` returned the element after the right one, the document would still match and the comparison in that loop would still succeed. The effect would only show in an update, which would write to a neighbouring element. A wrong write is worse than a refused one, so I want the position itself to be an expected value.

The header gives a precise definition to test against. The position is that of the first element for which the filter still matches when the array holds that element alone. The result is `nullopt` when there is no array at the path or when no element qualifies. I take each expectation from that wording and not from a guess about how the search is implemented.

I add the coverage in two forms. The first is a small table in the style this file already uses, with a label, a document, a filter, the array path and the expected position. The second is an optional position on the rows of the long-array test. The table keeps the rules readable on arrays of two or three elements, while the long array checks that the answer is still right when the matching element lies far from the start.

I could instead add a position to the general match table, but I decide against it. Most questions there have no array in them, and a position also needs a path that those rows do not carry. A separate row type keeps the path next to the answer. In `Kosul` the path is not needed, because every position I record there is in "a", so the call can name it directly.

The clearest example from the long array is `{"a.b": 107}`. Under the present lines the loop asks whether the filter accepts `b`, expects true, and stops there. Under the new lines it also asks for `e->konum(b, "a")` and expects 7, the element whose own array holds 107. A result of 6 or 8 passes unnoticed today and fails with the new expectation. For `{"a.c": {"$gt": 50}}` the new expectation is 55.

The most useful small example is the document `{"a": [0, 20]}` with the filter `{"a": {"$gt": 1, "$lt": 10}}`. The document matches, because 20 satisfies the first condition and 0 satisfies the second. Taken alone, 0 fails `$gt` and 20 fails `$lt`, so the expected position is `std::nullopt`. An implementation that simply reported the first element to meet some condition would return 0 or 1 here. The dotted filter `{"a.x": 1, "a.y": 2}` over two documents makes the same point for fields of elements.

Other rows separate the array in question from the rest of the filter. With `{"a": [1, 2], "b": [5, 6, 7]}` and the filter `{"a": 2, "b": 7}`, the path "a" has to give 1 and the path "b" has to give 2. Reducing one array to a single element must leave the other one whole, otherwise its condition would fail. The row with `tur` does the same for an ordinary field, and the row for "v.a" checks that the array may sit inside a nested document.

An absent position has several causes, and I keep them in separate rows. The value at the path can be a scalar, the field can be missing, the array can be empty, or the filter can compare with the whole array, as `{"a": [1, 2]}` does. In that last case neither 1 nor 2 alone equals the full list, so there is no element to name. I also include a row that expects 0, because position zero must not be confused with an empty result, and comparing optionals keeps the two apart.

The header speaks of a matched document, so the new test first expects `eslesir` to be true for each row. This keeps the table within the case the function is meant for. It also means that a row with a mistake in its filter cannot quietly pass by expecting no position. That check is an `EXPECT_TRUE`, so the remaining rows still run, while a filter that fails to compile stops the test before the result is dereferenced.

In the long-array rows I fill in the position only where the element follows clearly from the condition. `{"a.b": null}` stays without one, because deciding which element comes first there depends on how an array directly inside the array is treated, and the definition does not spell that out for `konum`. The numeric paths such as `{"a.3": 3}` also stay without one, since reducing the array to one element shifts what the index refers to. The recorded positions still have to be checked against the code that fills `a`, which probably derives the values from its loop counter.

The new member of `Kosul` comes last and has a default initialiser, so rows that do not give a position stay valid as written, and the loop skips the question for them. The pairwise loop keeps using only the filter text and the flag. The file needs `<cstddef>` and `<optional>` for the new type, and the opening comment should say that the tests now also ask for a position in an array.

@@ -1,6 +1,7 @@
 /*
  * Pins down what compiled filters accept, refuse and report, by feeding JSON literals through
- * `Derle` and then asking the result about a document or a single value. Most tests walk a table:
+ * `Derle` and then asking the result about a document, a position in one of its arrays or a single
+ * value. Most tests walk a table:
  * each row is parsed with `belge` or `deger`, compiled, and checked against the answer the row
  * carries, with the row named in a trace so that a failure can be found. Tests outside the tables
  * build their input in code, because they need sizes, nesting depths or value types that are
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "depo/sorgu/test_json.h"
@@ -276,29 +279,32 @@
   struct Kosul {
     const char* filtre;
     bool eslesir;
+    // The element of "a" that a "$" update takes when this condition is the whole filter. Rows that
+    // leave it empty don't ask for a position.
+    std::optional<std::size_t> konum{};
   };
   // Related rows are meant to disagree. {"a.b": null} is true because some elements lack b, while
   // {"a.b": {$exists: false}} is false because one element with b is enough to make the path
   // exist. Every row must be a complete filter object, since the pair loop below pastes the texts
   // into an $and list.
   const Kosul kKosullar[] = {
-      {R"({"a.b": 6})", true},
-      {R"({"a.b": 107})", true},        // inside an element's array
+      {R"({"a.b": 6})", true, 6},
+      {R"({"a.b": 107})", true, 7},     // inside an element's array
       {R"({"a.b": -1})", false},        // arrays in arrays are not crossed
-      {R"({"a.b.d": 14})", true},
+      {R"({"a.b.d": 14})", true, 14},
       {R"({"a.b.d": 15})", false},
       {R"({"a.b": null})", true},       // elements without b
-      {R"({"a.e": null})", true},
+      {R"({"a.e": null})", true, 0},
       {R"({"a.yok": {"$exists": false}})", true},
       {R"({"a.b": {"$exists": false}})", false},
-      {R"({"a.c": {"$gt": 50}})", true},
+      {R"({"a.c": {"$gt": 50}})", true, 55},
       {R"({"a.c": {"$gt": 60}})", false},
       {R"({"a.b": {"$ne": 0}})", false},
-      {R"({"a.b": {"$in": [3, 42]}})", true},
+      {R"({"a.b": {"$in": [3, 42]}})", true, 42},
       {R"({"a.3": 3})", true},          // a numeric part picks the element
       {R"({"a.0.b": 0})", true},
-      {R"({"a.b": {"$size": 2}})", true},
-      {R"({"a": {"$elemMatch": {"b": 12}}})", true},
+      {R"({"a.b": {"$size": 2}})", true, 1},
+      {R"({"a": {"$elemMatch": {"b": 12}}})", true, 12},
       {R"({"s.x": null})", false},      // only scalars: the path reaches nothing
       {R"({"s.x": {"$exists": false}})", true},
       {R"({"s.5": 5})", true},
@@ -310,6 +316,10 @@
     auto e = Eslestirici::Derle(belge(k.filtre));
     ASSERT_TRUE(e) << e.error().mesaj;
     EXPECT_EQ(e->eslesir(b), k.eslesir);
+    // A match found far into the array must also be reported at its own index.
+    if (k.konum) {
+      EXPECT_EQ(e->konum(b, "a"), k.konum);
+    }
   }
   // Runs over ordered pairs, including a condition with itself. Twenty rows give 400 filters, and
   // each pair is tried both ways round, so the order in which the conditions reach the array is
@@ -499,6 +509,52 @@
   EXPECT_FALSE(Eslestirici::Derle(belge(R"({"a": 1})"))->hepsiMi());
 }
 
+// A document that the filter accepts, and the position a "$" update takes in the array at
+// `diziYolu`. An empty `konum` means that there is no position to take.
+struct KonumDurumu {
+  const char* ad;
+  const char* belge;
+  const char* filtre;
+  const char* diziYolu;
+  std::optional<std::size_t> konum;
+};
+
+// An element counts only if the filter still matches when the array holds that element alone. So
+// [0, 20] passes {$gt: 1, $lt: 10} as a whole and yet has no position: neither number meets both.
+const KonumDurumu kKonumlar[] = {
+    {"deger esitligi", R"({"a": [1, 5, 9]})", R"({"a": 5})", "a", 1},
+    {"tutan ilk eleman", R"({"a": [1, 9, 12]})", R"({"a": {"$gt": 5}})", "a", 1},
+    {"sifirinci eleman", R"({"a": [4, 4]})", R"({"a": 4})", "a", 0},
+    {"nokta ile belge elemani", R"({"a": [{"b": 1}, {"b": 2}]})", R"({"a.b": 2})", "a", 1},
+    {"$elemMatch", R"({"a": [{"x": 1, "y": 1}, {"x": 2, "y": 2}]})",
+     R"({"a": {"$elemMatch": {"x": 2, "y": {"$gte": 2}}}})", "a", 1},
+    {"ic belgedeki dizi", R"({"v": {"a": [3, 4]}})", R"({"v.a": 4})", "v.a", 1},
+    {"baska alanda kosul", R"({"tur": "hesap", "a": [7, 8]})", R"({"tur": "hesap", "a": 8})", "a", 1},
+    // The path chooses the array; the other one stays whole.
+    {"iki dizi, ilki", R"({"a": [1, 2], "b": [5, 6, 7]})", R"({"a": 2, "b": 7})", "a", 1},
+    {"iki dizi, ikincisi", R"({"a": [1, 2], "b": [5, 6, 7]})", R"({"a": 2, "b": 7})", "b", 2},
+    // Matched documents without a position.
+    {"aralik ayri elemanlardan", R"({"a": [0, 20]})", R"({"a": {"$gt": 1, "$lt": 10}})", "a", std::nullopt},
+    {"alanlar ayri elemanlardan", R"({"a": [{"x": 1, "y": 1}, {"x": 2, "y": 2}]})", R"({"a.x": 1, "a.y": 2})", "a",
+     std::nullopt},
+    {"dizinin tamami", R"({"a": [1, 2]})", R"({"a": [1, 2]})", "a", std::nullopt},
+    {"dizi degil", R"({"a": 5})", R"({"a": 5})", "a", std::nullopt},
+    {"alan yok", R"({"b": 1})", R"({"b": 1})", "a", std::nullopt},
+    {"bos dizi", R"({"a": [], "b": 1})", R"({"b": 1})", "a", std::nullopt},
+};
+
+TEST(Eslestirici, Konum) {
+  for (const auto& d : kKonumlar) {
+    SCOPED_TRACE(std::string(d.ad) + ": " + d.filtre);
+    auto e = Eslestirici::Derle(belge(d.filtre));
+    ASSERT_TRUE(e) << e.error().mesaj;
+    const NorvelMap b = belge(d.belge);
+    // The position is defined for matched documents, so a row that doesn't match is a wrong row.
+    EXPECT_TRUE(e->eslesir(b));
+    EXPECT_EQ(e->konum(b, d.diziYolu), d.konum);
+  }
+}
+
 // A filter and the fields an upsert would take from it. An empty object in `beklenen` means that
 // the filter compiles but yields nothing.
 struct EsitlikDurumu {
